The disk scan benchmark says how fast a full scan is and how much memory it takes, but nothing about how the scan behaves for someone waiting on it. Every scan it starts runs to the end, and its progress reports are thrown away. I want it to also print how soon a scan returns once it is cancelled early, halfway and late, and how long a running scan goes without a progress report. Both decide whether the cleanup screen feels stuck on a large tree. The existing measurements and their output should stay as they are; a longer total run is fine.

The benchmark starts `DiskScanner::scan` in two places, once inside `scanOnce` for the wall and processor times and once in the memory block. Both pass `{}` as the cancellation token and an empty lambda as the progress handler, then call `result()`. So no scan is ever cancelled, and no progress report is ever looked at. The printed figures describe speed, memory, the candidate count and the machine's load only.

That leaves out two things the scanner promises. Its interface says that cancelling the token stops the walk at the next location or directory entry, and that the caller still gets a report with one result per location. It also says that progress inside a walk is considered every batch of files and at most every 0.1 s. Neither promise bounds the time the caller actually waits, because a report has to be assembled after the walk stops, with candidates ordered largest first.

The cancel latency matters beyond the button on the cleanup screen. The `DiskScanner` destructor waits for a running scan, so an owner that goes away must cancel first and then sits through the same latency. On a tree of 200,000 files, and more so with `--million`, the candidates collected so far probably dominate that wait, which is why a single cancel point would be misleading.

I therefore cancel at three points: 10, 50 and 90 percent of the median wall time that the comparison with find has just produced. Fixed delays in milliseconds are the obvious alternative, but they would land at different points of the scan on each machine and for each tree size. Taking the delay from `scan.wall` keeps the points comparable. Suppose the median is 400 ms: the delays are then 40, 200 and 360 ms. With `--million` they grow along with the scan.

Each point gets `runs` scans, that is five, and I print the median and the worst latency. The median suits a comparison between two builds, while the worst value is what a user notices. I also print the median number of candidates in the cancelled reports, because a latency of a few milliseconds means something different with 20,000 candidates in hand than with 180,000.

A scan can finish before its cancel arrives, most easily at 90 percent, since individual runs vary around the median. Such a run would give a latency close to zero and pull the figures down. I check `isFinished()` just before cancelling and leave those runs out, and the printed line says how many of the five were still running. If none were, there is no median to take, so the line says that instead of passing an empty vector to `BenchMeasure::median`.

A small window remains between `isFinished()` and `cancel()` in which the scan may finish. It is far shorter than the delays involved, and closing it would need help from the scanner itself, so I accept it. A cancel that arrives while the report is already being assembled still counts, which is right: the caller waits for that work too.

The latency clock starts immediately before `cancel()` and is read straight after `waitForFinished()`, before I take the report out and count its candidates. I keep it in microseconds because `Timing` holds whole milliseconds, and a prompt cancel could easily round to 0 there. The printed values are milliseconds with one decimal.

For progress, the useful figure is the longest silence rather than the average spacing. The scanner limits how often it reports inside a walk, so an average mostly reflects that limit. The longest silence shows stretches where nothing is reported at all. I count the time from the start of the scan to the first report, the time between reports, and the time from the last report until the future is finished, since a screen waits through all three.

Take a scan that reports at 0, 100, 205 and 390 ms and finishes at 400 ms. Today those four reports go into an empty lambda, and all that comes out is a wall time of 400 ms and a processor time. With the new measurement the gaps are 0, 100, 105, 185 and 10 ms, so the run contributes a longest wait of 185 ms and a count of four reports. I print the scanner's own `minimumProgressInterval` next to the result, so that a value near 100 ms is not mistaken for a fault.

The progress handler runs on the scanner's thread and changes locals of `timeProgress` by reference. That is safe here because the main thread touches them again only after `waitForFinished()`, and the scanner waits for the handler to return before it goes on. No lock is needed.

I considered recording the gaps inside `scanOnce`, which would save five scans. I prefer separate runs after the ratio has been printed, so that the scans judged against find keep doing exactly what they do now. The memory measurement also has to stay the first scan of the process, as its comment explains, so nothing new may come before it. The price is twenty more scans, up to fifteen of which are cut short.

Counting candidates is now needed for the memory figures and for the cancelled reports, so the loop from the memory block becomes `candidateCount`, called at the same point, before the peak is read. The empty handler would appear a third time, so it becomes `ignoreProgress`. Neither alters what the existing scans do. The file's opening comment lists what is measured, so it has to mention the two additions.

There is no pass or fail limit yet, because I have no figure to justify one, and the benchmark only prints its existing aim for the processor ratio anyway. What should be checked by running it is that the earlier lines keep their form, that the candidate count rises from the 10 percent point to the 90 percent point, and that an almost empty home, where the delays shrink to almost nothing, gives one line for each point rather than a crash.

@@ -1,7 +1,7 @@
 // Times the cleanup disk scan against find(1) over the same tree of 200,000 files (or 1,000,000 with
 // --million) in nested folders under Library/Caches of a generated home, with a warm cache, in wall
-// and processor time, and measures the scan's peak and held memory per candidate. See
-// bench/README.md.
+// and processor time, and measures the scan's peak and held memory per candidate, how long a running
+// scan goes without a progress report and how soon a cancelled one returns. See bench/README.md.
 
 #include "BenchMeasure.h"
 #include "DiskScanner.h"
@@ -11,13 +11,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFuture>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +34,8 @@
 constexpr int subfolders = 4;
 constexpr int filesPerFolder = 50;
 constexpr int runs = 5;
+// How far into a scan it is cancelled, in percent of the median wall time of a whole one.
+constexpr int cancelPercentages[] = {10, 50, 90};
 
 void buildTree(const QString &caches, int applications)
 {
@@ -60,6 +65,16 @@
 
 using BenchMeasure::Timing;
 
+void ignoreProgress(const CleanupScanProgress &) {}
+
+qint64 candidateCount(const CleanupScanReport &report)
+{
+    qint64 candidates = 0;
+    for (const CleanupScanResult &result : report.results)
+        candidates += result.candidates.size();
+    return candidates;
+}
+
 // find with its output to /dev/null; its processor time comes from wait4.
 Timing timeFind(const QString &root)
 {
@@ -86,6 +101,86 @@
     return {timed, direct};
 }
 
+// The progress reports of one whole scan.
+struct ProgressTiming
+{
+    qint64 reports = 0;
+    // The longest time without a report, from the scan's start to its end, in microseconds.
+    qint64 longestGap = 0;
+};
+
+ProgressTiming timeProgress(DiskScanner &scanner)
+{
+    ProgressTiming timing;
+    qint64 previous = 0;
+    QElapsedTimer timer;
+    const auto endGap = [&] {
+        const qint64 now = timer.nsecsElapsed() / 1000;
+        timing.longestGap = std::max(timing.longestGap, now - previous);
+        previous = now;
+    };
+    timer.start();
+    // The handler runs on the scanner's thread; its variables are read here only after the scan.
+    const auto onProgress = [&](const CleanupScanProgress &) {
+        ++timing.reports;
+        endGap();
+    };
+    scanner.scan({}, onProgress).waitForFinished();
+    endGap();
+    return timing;
+}
+
+void printProgressGaps(DiskScanner &scanner)
+{
+    std::vector<qint64> reports;
+    std::vector<qint64> gaps;
+    for (int run = 0; run < runs; ++run) {
+        const ProgressTiming timing = timeProgress(scanner);
+        reports.push_back(timing.reports);
+        gaps.push_back(timing.longestGap);
+    }
+    std::printf("progress: %lld reports per scan, longest wait for one %.1f ms median, %.1f ms worst "
+                "(at least %lld ms apart inside a walk)\n",
+                BenchMeasure::median(reports), double(BenchMeasure::median(gaps)) / 1000,
+                double(*std::max_element(gaps.begin(), gaps.end())) / 1000,
+                qint64(DiskScanner::minimumProgressInterval.count()));
+}
+
+// Cancels scans on their way and prints how long after the cancel their reports came. A scan that
+// had ended before its cancel says nothing about that and is left out.
+void printCancelLatency(DiskScanner &scanner, qint64 scanMilliseconds)
+{
+    for (const int percentage : cancelPercentages) {
+        const std::chrono::microseconds delay(scanMilliseconds * 1000 * percentage / 100);
+        std::vector<qint64> latencies;
+        std::vector<qint64> candidates;
+        for (int run = 0; run < runs; ++run) {
+            CancellationToken cancellation;
+            QFuture<CleanupScanReport> future = scanner.scan(cancellation, ignoreProgress);
+            std::this_thread::sleep_for(delay);
+            const bool wasRunning = !future.isFinished();
+            QElapsedTimer timer;
+            timer.start();
+            cancellation.cancel();
+            future.waitForFinished();
+            const qint64 latency = timer.nsecsElapsed() / 1000;
+            if (!wasRunning)
+                continue;
+            latencies.push_back(latency);
+            candidates.push_back(candidateCount(future.result()));
+        }
+        if (latencies.empty()) {
+            std::printf("cancelled at %d%%: every scan had ended before its cancel\n", percentage);
+            continue;
+        }
+        std::printf("cancelled at %d%%: returned after %.1f ms median, %.1f ms worst, with %lld candidates "
+                    "(%zu of %d scans still running)\n",
+                    percentage, double(BenchMeasure::median(latencies)) / 1000,
+                    double(*std::max_element(latencies.begin(), latencies.end())) / 1000,
+                    BenchMeasure::median(candidates), latencies.size(), runs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,7 +205,7 @@
         const qint64 processorBefore = BenchMeasure::selfProcessorMilliseconds();
         QElapsedTimer timer;
         timer.start();
-        const CleanupScanReport report = scanner.scan({}, [](const CleanupScanProgress &) {}).result();
+        const CleanupScanReport report = scanner.scan({}, ignoreProgress).result();
         return Timing{timer.elapsed(), BenchMeasure::selfProcessorMilliseconds() - processorBefore};
     };
 
@@ -121,10 +216,8 @@
     {
         const qint64 before = BenchMeasure::statusKilobytes("VmRSS:");
         BenchMeasure::resetPeakMemory();
-        const CleanupScanReport report = scanner.scan({}, [](const CleanupScanProgress &) {}).result();
-        qint64 candidates = 0;
-        for (const CleanupScanResult &result : report.results)
-            candidates += result.candidates.size();
+        const CleanupScanReport report = scanner.scan({}, ignoreProgress).result();
+        const qint64 candidates = candidateCount(report);
         const qint64 peak = BenchMeasure::statusKilobytes("VmHWM:");
         const qint64 held = BenchMeasure::statusKilobytes("VmRSS:");
         std::printf("candidates: %lld\n", candidates);
@@ -155,5 +248,8 @@
     std::printf("ratio: processor %.2f (aim: at most 1.10), wall %.2f\n",
                 double(scan.processor) / double(std::max<qint64>(find.processor, 1)),
                 double(scan.wall) / double(std::max<qint64>(find.wall, 1)));
+    // Last and in scans of their own, so that the runs compared with find stay undisturbed.
+    printProgressGaps(scanner);
+    printCancelLatency(scanner, scan.wall);
     return 0;
 }
